The test of the truss at the model's limits compares the last diagonal address of the profile with the capacity, but none of the addresses before it. Wrong column heights that cancel out in the sum would pass unnoticed. We want the diagonal addresses of that truss and of a large strip checked one by one, plus a small case where a node's bars lead only to higher-numbered nodes.

The limit test runs the first step on the truss of `TrelicaNoLimite` and then looks at `EnderecoDiagonal[NumEquacoes]`, which must equal `MaxTermos`. That value is the sum of the column heights, so it pins the size of the profile and not its shape. If one column came out too tall and another too short by the same amount, the sum would still be right. The later steps, which place their terms through these addresses, would then probably work with wrong positions.

A small example shows how little the last address says. Take three nodes with the bars 1–2 and 2–3. With two equations per node, the column heights are 1, 2, 3, 4, 3, 4 and the addresses are 1, 3, 6, 10, 13, 17. With the bars 1–3 and 3–2 instead, node 2 has no lower neighbour, so its columns start at its own first equation. The heights become 1, 2, 1, 2, 5, 6 and the addresses 1, 3, 4, 6, 11, 17. Both profiles end at 17, so a check of the last address alone cannot tell them apart, while a comparison of the whole list can.

Writing out the expected list by hand works for three nodes but not for the limit truss, whose 180 nodes give 360 addresses. I prefer to compute the expected addresses in the test from the definition of the profile: each column goes from the first equation of the lowest node that shares a bar with its node, or of the node itself, down to the diagonal. `EnderecosPelaDefinicao` goes node by node and searches all the bars for each one. That is slow but direct, and with 500 bars the cost does not matter in a test. It reads only `Incidencias`, `GrausPorNo` and the counts of the model, never `EnderecoDiagonal`, so it cannot repeat a mistake that the step leaves there.

A computed expectation can itself be wrong, so the new test first ties it to numbers worked out by hand. For the bars 1–3 and 3–2, both `Enderecos()` and `EnderecosPelaDefinicao()` must give 1, 3, 4, 6, 11, 17. The second bar is written from node 3 to node 2, so the helper's search also meets a bar whose end node is the lower one. After that, the strip with a fan, `FaixaComLeque(100, 69, 19)`, compares the two lists on a model whose columns differ widely in height.

A node without any bar is the one case where the definition leaves room for doubt: the helper would give its columns heights 1 and 2, and the step may treat such a node differently. I limit the helper's comment to models where every node has a bar, which the small example and the strip satisfy and the braced wall should too. The existing checks of the limit test stay, because the capacity and the sample file are separate facts worth keeping.

@@ -15,6 +15,29 @@
 std::vector<int> Enderecos()
 {
     return std::vector<int>(EnderecoDiagonal + 1, EnderecoDiagonal + NumEquacoes + 1);
+}
+
+// The same addresses worked out from the definition of the profile, for a
+// model in which every node has a bar: a column goes from the first equation
+// of the lowest node that shares a bar with its node (or of the node itself)
+// down to the diagonal.
+std::vector<int> EnderecosPelaDefinicao()
+{
+    std::vector<int> enderecos;
+    int endereco = 0;
+    for (int no = 1; no <= NumNos; ++no) {
+        int menor = no;
+        for (int b = 1; b <= NumBarras; ++b) {
+            const int ni = Incidencias[b][1], nf = Incidencias[b][2];
+            if (nf == no && ni < menor) menor = ni;
+            if (ni == no && nf < menor) menor = nf;
+        }
+        for (int k = 1; k <= GrausPorNo; ++k) {
+            endereco += (no - menor) * GrausPorNo + k;
+            enderecos.push_back(endereco);
+        }
+    }
+    return enderecos;
 }
 
 // MontaPerfil as the first step of an analysis of the model as it stands.
@@ -80,6 +103,20 @@
 
 namespace {
 
+TEST(MontaPerfil, CadaColunaComecaNoMenorNoVizinho)
+{
+    // Node 2 has no lower neighbour: its columns start at its own equations.
+    DuasBarras().Barra(1, 1, 3).Barra(2, 3, 2);
+    PrimeiraEtapa();
+    const std::vector<int> esperados{1, 3, 4, 6, 11, 17};
+    EXPECT_EQ(Enderecos(), esperados);
+    EXPECT_EQ(EnderecosPelaDefinicao(), esperados);
+
+    FaixaComLeque(100, 69, 19);
+    PrimeiraEtapa();
+    EXPECT_EQ(Enderecos(), EnderecosPelaDefinicao());
+}
+
 TEST(MontaPerfil, TrelicaNoLimiteTemDezMilTermosEQuinhentasBarras)
 {
     TrelicaNoLimite();
@@ -87,6 +124,7 @@
     EXPECT_EQ(NumNos, MaxNos);
     EXPECT_EQ(NumBarras, MaxBarras);
     EXPECT_EQ(EnderecoDiagonal[NumEquacoes], MaxTermos);
+    EXPECT_EQ(Enderecos(), EnderecosPelaDefinicao());
     // The sample file is this truss, as the benchmark writes it.
     EXPECT_EQ(LeBytes(Exemplo("limite.dat")), DadosDoModelo(TituloTrelicaNoLimite));
 }
